When the stored save version differs from the game's own version, the version check starts a new game over the player's progress, so anyone who updates, or goes back to an earlier build, loses it. Before that happens, the saved state this build knows should be kept in a separate file beside the save, one for each version. If progress of the running version was kept earlier, the game should continue from it instead of starting anew. If keeping fails, tell the player and carry on. A save without a version still starts a new game.

`DataFileCheck` has two outcomes today. If the store has a "SaveFileVersion" entry equal to `versionTime`, it calls `SaveDataRead`; in every other case it goes to the new-game branch. The comment above the function says so plainly: an older version and a newer one both lead to a new game, and changing the version constant gives up existing saves. The comparison is strict string equality, so no version is treated as close enough.

The cause is that one save file serves every version. The new game writes its values under the same keys as the old progress, so once it is flushed the old values are gone. The store's own protection does not help here, because it moves a file aside when the file is damaged, and a save with another version is perfectly healthy.

I don't want to loosen the comparison. The version exists because the data may have changed meaning, and accepting an unknown version would feed values to a load that was never written for them. A migration would need rules for each pair of versions, and nothing here supplies them. Keeping each version's progress apart is safe without knowing what changed, and it lets a player return to a version and find the progress that belongs to it.

For the copy itself I considered duplicating the database file with the filesystem library. The store has that file open, and whether its bytes alone are complete at that moment depends on how the database is journaled, which I would have to check. The public interface offers a better route. `SaveKeyTable` gives every key of the saved state with its type index, and `GetValue` and `PutValue` exist for moving keys by such a table. A second `SaveStore` in the same folder can therefore receive the entries and write them in one transaction.

This choice has a limit that I accept. A key that only another build knows is not in this build's table, so it is not copied, and a key holding another type than the table says is left out, with the store logging its name. A key outside the table probably stays in the main save file anyway, since the new game works from the same table. The comment on the copying function should state both limits.

The file name has to come from the version, and the version cannot be used as it stands. The current one is "2018/03/18/01:54", whose slashes would be read as folders and whose colon some file systems refuse. Replacing each such character with a dash would let two versions share a name. I instead keep ASCII letters and digits and write every other byte as an underscore with two hexadecimal digits. This version then gives "save_2018_2F03_2F18_2F01_3A54.db", and since the underscore is encoded too, different versions always give different names.

Take a store whose version is "2017/12/01/10:00" and a folder with no other files. Today the comparison fails, the new-game branch runs and the old progress is overwritten. With the new code, the old entries are first flushed to "save_2017_2F12_2F01_2F10_3A00.db"; then no file for "2018/03/18/01:54" is found, and the same new-game branch runs with the same log line as before.

Now suppose the player has gone to another build that keeps progress in the same way and then comes back. The store holds the other version, and the file for "2018/03/18/01:54" exists. Today this is again a new game. With the new code, the other build's progress is kept under its own name, the entries of the running version are copied back into the main store, and `FlushSave` writes them. After that `SaveDataRead` and `AllStageDataUpdate` run exactly as they do for a matching version.

The order of these steps matters. Keeping must be finished on disk before anything in the main store changes, and bringing back must check the file before it touches the main store. I therefore open the kept file, require a readable result and compare the version inside it before the first entry is copied. A damaged or mislabelled file gives an error line and then a new game, so bad contents never reach the save.

There is a subtler hazard in `OnDestroy`, which flushes whatever is pending. If the game closes while a new game is still being built, the save could end up with a mixture of old and new values still labelled with the old version. The next start would then keep that mixture over the good copy. To prevent this, I delete "SaveFileVersion" from the main store as soon as the keeping has succeeded. A mixture then has no version, the next start treats it as a first start, and the kept file is left alone. `DataFileCheck` must consequently read the version before this step, since its later choice of log text depends on `exists`.

Keeping can fail, for example on a full disk. Blocking the start would be a harsher result than today's, so the game goes on, but the player gets a notice with the reason from `WriteProblem`. I give this notice a topic of its own, so that it stays separate from the "progress will not be kept" notice if notices are grouped by topic. When the main store opened as `ReadOnly`, the save file stays as it is and nothing needs keeping. When it opened as `Failed`, there is no file whose progress could be lost. Both cases skip the keeping step.

All of this runs synchronously inside `DataFileCheck`, so `saveFileInitOK` is still set before the function returns, and `StartWait` needs no new gate. The missing-content check still comes first, and its early exit therefore also leaves the kept files untouched. I keep the helpers as file-local functions, in the manner of `FindOn`, because they need only the store and the public key table. The nearby comments that describe the version check need to mention the new outcome.

Tests should cover the round trip: a store with another version gains a file under the encoded name, and that file holds the old values and the old version. A second test should place a kept file for `versionTime` beside a store of another version and expect its values in the main store after `DataFileCheck`. A third should give that kept file a wrong version inside and expect a new game with the file's values unused.

The unchanged paths deserve checks as well. A matching version must create no extra file, and neither must a store without a version. It is also worth closing the manager right after the version check has set progress aside, starting again, and confirming that the kept file still holds the original values. That last case is the one most easily broken by a later rearrangement, because it depends on the version key leaving the main store at the right moment.

@@ -1,5 +1,10 @@
-// Creation, start-up, the version check and the call-by-name table of the save manager.
+// Creation, start-up, the version check and the call-by-name table of the save manager. The version
+// check also keeps the progress of other versions, each in a file of its own beside the save file.
 #include "game/data/SaveManeger.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,32 @@
 #include "game/ui/UIManeger.h"
 
 using engine::Log;
+
+// The key whose value tells which version of the game wrote the progress in a store. Kept files carry
+// it as well, so each of them can be checked against the version its name stands for.
+static constexpr const char* kSaveVersionKey = "SaveFileVersion";
+
+// The name of the file that keeps the progress of `version`. A version holds characters that a file
+// name cannot ("2018/03/18/01:54"), so everything but ASCII letters and digits is written as '_' and
+// two hexadecimal digits: "save_2018_2F03_2F18_2F01_3A54.db". The '_' itself is written that way too,
+// hence two different versions never share a name.
+static std::string KeptFileName(const std::string& version) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "save_";
+    for (const char c : version) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            name += c;
+            continue;
+        }
+        // Unsigned, so that a byte of a multi-byte character gives an index inside the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        name += '_';
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+    }
+    return name + ".db";
+}
 
 // The string is what a call by name looks for, so renaming a C++ method is harmless as long as its
 // string stays, while a changed string cuts off its callers.
@@ -137,7 +168,8 @@
             break;
         case R::ResetAfterCorruption:
             // The store moved the damaged file aside; with no version key the
-            // version check starts a new game.
+            // version check starts a new game. It does not turn to kept progress
+            // here: that is for a change of version and may be long out of date.
             Log::Error("SaveManeger: the save file was damaged and has been set aside; a new game starts (",
                        saveStore.OpenMessage(), ")");
             break;
@@ -157,7 +189,9 @@
 // `contentMissing` is tested here too, since `FlushSave` would refuse and log an error at each
 // such exit.
 void SaveManeger::OnDestroy() {
-    // Whatever a sequence left pending reaches the disk before the store closes.
+    // Whatever a sequence left pending reaches the disk before the store closes. That may be half of a
+    // new game; if older progress was set aside for it, the old version key is gone from the store, so
+    // the next start does not take the mixture for that progress and keep it over the good copy.
     if (!contentMissing && saveStore.IsOpen() && saveStore.PendingCount() > 0) FlushSave();
     saveStore.Close();
 }
@@ -174,6 +208,66 @@
     if (saveStore.Flush()) return true;
     engine::UserNotice::Post("save", "progress will not be kept: " + saveStore.WriteProblem());
     return false;
+}
+
+// Makes the saved state in `to` the same as in `from`, in memory only; the caller flushes. It goes by
+// the key table, so a key that this build does not know is neither copied nor removed. A key that
+// holds another type than its row says counts as absent, and the store logs its name.
+static void CopyProgress(const engine::SaveStore& from, engine::SaveStore& to) {
+    for (const SaveManeger::SaveKeyInfo& info : SaveManeger::SaveKeyTable()) {
+        const engine::SaveStore::Value* value =
+            from.Exists(info.key) ? from.GetValue(info.key, info.typeIndex) : nullptr;
+        if (value) {
+            to.PutValue(info.key, *value);
+        } else if (to.Exists(info.key)) {
+            // An entry left from an earlier copy would mix two states.
+            to.Delete(info.key);
+        }
+    }
+}
+
+// Writes the progress in `store` into the file of `version` in `dir`. Returns true once it is on the
+// disk; otherwise `problem` says why not. `store` itself is not changed.
+static bool KeepProgress(const engine::SaveStore& store, const std::string& dir, const std::string& version,
+                         std::string& problem) {
+    engine::SaveStore kept;
+    // The result needs no test of its own: a file that cannot be written makes the flush fail, and a
+    // damaged one has been moved aside and is written anew.
+    kept.Open(dir, KeptFileName(version));
+    CopyProgress(store, kept);
+    kept.Save(kSaveVersionKey, version);
+    // One transaction, so an earlier copy of the same version stays whole until this one replaces it.
+    if (kept.Flush()) return true;
+    problem = kept.WriteProblem();
+    return false;
+}
+
+// Replaces the saved state in `store` by the progress kept for `version` in `dir`, in memory only.
+// Returns false, with `store` as it was, when there is no such progress or it cannot be used. The
+// kept file stays; the next change away from this version writes over it.
+static bool BringBackProgress(engine::SaveStore& store, const std::string& dir, const std::string& version) {
+    const std::string fileName = KeptFileName(version);
+    // Tested before the open, since opening a file that is not there would start a new, empty store.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(dir) / fileName, error)) return false;
+    using R = engine::SaveStore::OpenResult;
+    engine::SaveStore kept;
+    const R result = kept.Open(dir, fileName);
+    // Reading is enough here, so a file that cannot be written still serves.
+    const bool readable = result == R::Loaded || result == R::RecoveredFromBackup || result == R::ReadOnly;
+    if (!readable) {
+        Log::Error("SaveManeger: the kept progress in ", fileName, " cannot be read (", kept.OpenMessage(), ")");
+        return false;
+    }
+    // The name alone is no proof: a file copied or renamed by hand may hold another version.
+    if (kept.Load<std::string>(kSaveVersionKey) != version) {
+        Log::Error("SaveManeger: the kept progress in ", fileName, " is not of version ", version,
+                   "; it is not used");
+        return false;
+    }
+    CopyProgress(kept, store);
+    store.Save(kSaveVersionKey, version);
+    return true;
 }
 
 // Gives the missing sheets as one line, such as "a, b", or an empty string when all are there. It
@@ -270,8 +364,8 @@
     while (!initFileOK) co_await engine::NextFrame();
     AllWorldThumbnailImageBufferGet();
     AllStageAreaInitDataRead();
-    // Has to come before `DataFileCheck`, which may start a new game: without its sheets that game
-    // would be empty and could take the place of the player's save.
+    // Has to come before `DataFileCheck`, which may start a new game or bring back kept progress:
+    // without its sheets either would be incomplete and could take the place of the player's save.
     if (const std::string missing = MissingContent(); !missing.empty()) {
         // Set before anything else can write, because `FlushSave` and `OnDestroy` refuse to write
         // from this moment on.
@@ -282,7 +376,8 @@
                                      (root.empty() ? std::string("(none)") : root) + ": " + missing +
                                      "; the save is left as it is",
                                  engine::UserNotice::Kind::Fatal);
-        // Ends the routine with the save neither read nor reset and the menus not set up.
+        // Ends the routine with the save neither read nor reset, the kept progress of other versions
+        // untouched and the menus not set up.
         co_return;
     }
     // Sets `saveFileInitOK` before it returns, so the wait below is in practice for
@@ -295,13 +390,53 @@
     if (UIManeger* ui = uiManegerScript.Get()) ui->UIManegerInit();
 }
 
-// Decides between going on with the save and starting a new game. The stored version must equal
-// `versionTime` exactly: a missing key, an older version and a newer one all lead to a new game.
-// Changing the version constant therefore gives up existing saves.
+// Handles a store that another version wrote: its progress goes into the file of version `stored`,
+// then the progress kept for version `wanted` is looked for. Returns true when `store` now holds that
+// progress, not yet flushed, and false when a new game has to start.
+static bool ChangeVersion(engine::SaveStore& store, const std::string& stored, const std::string& wanted) {
+    const std::string dir = engine::DataFolder::Path();
+    using R = engine::SaveStore::OpenResult;
+    const R opened = store.LastOpenResult();
+    // In these two cases nothing of this run reaches the save file, so no progress in it can be lost
+    // and there is nothing to set aside.
+    const bool fileIsSafe = opened == R::ReadOnly || opened == R::Failed;
+    if (!fileIsSafe) {
+        std::string problem;
+        if (KeepProgress(store, dir, stored, problem)) {
+            Log::Info("SaveManeger: the progress of version ", stored, " is kept in ", KeptFileName(stored));
+            // From here on the store is no longer the progress of that version. Without the key, a
+            // change that is cut short cannot be kept over the good copy at the next start.
+            store.Delete(kSaveVersionKey);
+        } else {
+            // The game goes on all the same; the player is told, because the old progress is about to
+            // be replaced. A topic of its own holds this apart from the notices of `FlushSave`.
+            Log::Error("SaveManeger: the progress of version ", stored, " could not be kept (", problem, ")");
+            engine::UserNotice::Post("kept save",
+                                     "the progress of version " + stored + " could not be kept: " + problem);
+        }
+    }
+    if (!BringBackProgress(store, dir, wanted)) return false;
+    Log::Info("SaveManeger: continuing from the progress kept for version ", wanted);
+    return true;
+}
+
+// Decides between going on with saved progress and starting a new game. The stored version must equal
+// `versionTime` exactly for the save to be used as it is. With any other version, older or newer, the
+// progress is first set aside in a file of its own; then the progress kept for `versionTime` is taken
+// up if there is any, and a new game starts if not. A missing key always leads to a new game.
 void SaveManeger::DataFileCheck() {
-    const bool exists = saveStore.Exists("SaveFileVersion");
+    // Both are read before anything else, because setting progress aside removes the key.
+    const bool exists = saveStore.Exists(kSaveVersionKey);
     // The key is tested first, so no load is tried on a store without a version.
-    if (exists && saveStore.Load<std::string>("SaveFileVersion") == versionTime) {
+    const std::string storedVersion = exists ? saveStore.Load<std::string>(kSaveVersionKey) : std::string();
+    bool canContinue = exists && storedVersion == versionTime;
+    if (exists && !canContinue) {
+        canContinue = ChangeVersion(saveStore, storedVersion, versionTime);
+        // Written in one go, so the save file goes from the one version to the other as a whole. If it
+        // fails, the player gets the usual notice and the run continues from memory.
+        if (canContinue) FlushSave();
+    }
+    if (canContinue) {
         SaveDataRead();
         // Runs after the read, so it works on the progress just loaded.
         AllStageDataUpdate();
